The scale bar tests draw on a picture 289 pixels wide, although the rule they describe depends on the width: one segment may take at most a quarter of it. A bar that ignored the real width would still pass. Please test narrower and wider pictures as well, at an unchanged zoom. The tests should pin down the chosen round length, the drawn segments, the returned bar length and the distance text with its unit. They should also show that the width alone can decide whether the text has a decimal. The existing expectations must stay.

The comment at the top states the rule behind the expected drawings: a quarter of the picture's width is the most that one segment may take. The width is therefore an input of DrawScaleBar just as the zoom is. In distanceText, however, the picture is always built as QImage bar(289, 21, QImage::Format_RGB32), while locale and zoom come from the table. The frame check just before that test also looks at the fixed column 260.

This leaves a real gap. Suppose DrawScaleBar took 72.25 pixels as the segment limit instead of a quarter of the given picture. With a picture 289 pixels wide, both give the same limit, so the four present rows of distanceText could not tell the two apart. The map may well use one width today, but the header promises a bar that fits the picture it receives, and that promise deserves a check.

The step rule comes first, because it needs no picture. The rows around the insertion point in chooseSegment_data vary the scale, with a limit of either 72.25 or 100 pixels. I want the opposite: one scale, 152.874 metres per pixel, and limits of 25, 50, 100, 200 and 350 pixels. These are the quarters of pictures 100, 200, 400, 800 and 1400 pixels wide. They span about 3.8, 7.6, 15.3, 30.6 and 53.5 km, so the longest round lengths are 2, 5, 10, 20 and 50 km. That covers the factors 1, 2 and 5 and the move to the next power of ten.

The expected pixel lengths in those rows are plain quotients, such as 2000 / 152.874. I stay away from limits that equal a round length exactly, since the row "exact fit allowed" already covers that with 20.0 and 100.0. A further exact fit at a less convenient scale would mostly test floating-point rounding. I also keep these lengths at 2 km and above, where the existing row already shows kilometres as the unit.

The drawing needs a test of its own, and I make it table-driven with the width, the whole segment length in pixels and the distance text as columns. The zoom is 10 and the latitude 0, so only the width differs between rows. I could instead turn the existing drawing test into a table, but its probes are fixed pixel positions, and rewriting them would disturb checks that are already good. A separate test leaves them as they are.

For a picture 100 pixels wide, a quarter is 25 pixels. A segment is then 2 km, which takes 13.08 pixels and becomes 13 whole ones. The bar must return 52 and the text must read "8" with the unit km. A program with the fixed limit of 72.25 pixels would choose 10 km instead and return 260, so this row exposes it. The present rows of distanceText stay silent about that mistake.

The other two widths test different things. At 400 pixels a quarter spans 15.3 km, which is still too short for 20 km, so the segment stays at 10 km and 65 pixels. This row would not catch the fixed limit, but it does catch a bar that stretches to fill the picture. At 1400 pixels a segment is 50 km, or 327.07 pixels, so the bar must return 1308 and the text must read "200".

I choose these three widths with care for rounding. The segment lengths 13.08, 65.41 and 327.07 all have a fraction below one half, so rounding down and rounding to nearest agree. A picture 800 pixels wide would give 130.83 pixels, where the two methods differ, and I do not want the test to settle that question by accident. For that reason the 200 and 800 pixel widths appear only in the step table, where lengths are not rounded to whole pixels.

The returned length and the text alone would not show that the drawing scales, so the new test also probes pixels. It looks at the middle of each segment at heights 5 and 15. The second segment is black below and the other three are black on top, which is the pattern I expect from the existing drawing test. It then checks the black frame at four times the segment length, and the gray background 15 pixels further right. At 260 the frame check repeats the position used today, and 52 and 1308 extend it to the other widths.

In distanceText the width becomes another column beside the zoom, and the picture is built from it. The four present rows receive 289, so their expected texts remain the same. The clearest new case is zoom 32. A quarter of 289 pixels spans about 2.6 mm there, so a segment is 2 mm and the text is "8". A quarter of 100 pixels spans about 0.91 mm, so a segment is 0.5 mm and the text is "2.0" in English or "2,0" in German. Same zoom, but the width decides whether a decimal appears.

Three more rows round this off. At zoom 24 the narrow picture gives segments of 200 mm and the text "800", where the wide one gives "2,000". At zoom 2 its quarter spans about 978 km, so a segment is 500 km and the bar reads "2,000" in English and "2.000" in German, now with km as the unit. That checks the group separator outside millimetres too. All rows stay at latitude 0, because the width is the subject here and a second varying input would blur the cause of a failure.

Two comments need care. The one above the distance rows speaks of a quarter of the picture, which becomes ambiguous once two widths share the table, so it has to name the 289-pixel picture. The comment at the top should say that several widths are checked. Nothing in the program itself has to change, since every expectation follows from the stated quarter rule, the scale and the step lengths.

@@ -3,7 +3,7 @@
  * ChooseSegment is tested alone with plain numbers; DrawScaleBar is then tested through the pixels
  * it leaves in an image and the distance and unit it writes to its output strings. The expected
  * drawings follow from the segment rule: a quarter of the picture's width is the most that one
- * segment may take.
+ * segment may take. The rule is therefore checked for several picture widths.
  */
 #include "TestSupport.h"
 
@@ -34,6 +34,13 @@
             << 152.874 << 72.25 << 72.25 * 10000 / (72.25 * 152.874) << 10.0 << "km";
         // The segment spans 0.8 m, so 500 mm fits and takes 0.5 / 0.8 = 0.625 of it.
         QTest::newRow("0.8 m gives 500 mm") << 0.8 / 72.25 << 72.25 << 0.625 * 72.25 << 500.0 << "mm";
+        // One scale with growing limits climbs through the steps 2, 5, 10, 20 and 50 km. The limits
+        // are a quarter of pictures that are 100, 200, 400, 800 and 1400 pixels wide.
+        QTest::newRow("quarter of 100 pixels") << 152.874 << 25.0 << 2000 / 152.874 << 2.0 << "km";
+        QTest::newRow("quarter of 200 pixels") << 152.874 << 50.0 << 5000 / 152.874 << 5.0 << "km";
+        QTest::newRow("quarter of 400 pixels") << 152.874 << 100.0 << 10000 / 152.874 << 10.0 << "km";
+        QTest::newRow("quarter of 800 pixels") << 152.874 << 200.0 << 20000 / 152.874 << 20.0 << "km";
+        QTest::newRow("quarter of 1400 pixels") << 152.874 << 350.0 << 50000 / 152.874 << 50.0 << "km";
         QTest::newRow("exact fit allowed") << 20.0 << 100.0 << 100.0 << 2.0 << "km";
         // 300 m are available and 500 m would not fit, so 200 m is chosen, at 200 / 3 pixels.
         QTest::newRow("metres") << 3.0 << 100.0 << 200.0 / 3 << 200.0 << "m";
@@ -82,34 +89,85 @@
         QCOMPARE(bar.pixel(260, 10), black); // frame at the right end
     }
 
+    // Zoom 10 at the equator again, on narrower and wider pictures: the width
+    // alone decides the segment.
+    void followsPictureWidth_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<QString>("distance");
+        // A quarter spans 3.8 km, and 2 km take 13.08 pixels.
+        QTest::newRow("100 pixels") << 100 << 13 << "8";
+        // A quarter spans 15.3 km, too short for 20 km: the bar does not stretch to fill the picture.
+        QTest::newRow("400 pixels") << 400 << 65 << "40";
+        // A quarter spans 53.5 km, and 50 km take 327.07 pixels.
+        QTest::newRow("1400 pixels") << 1400 << 327 << "200";
+    }
+    void followsPictureWidth() {
+        QFETCH(int, width);
+        QFETCH(int, segment);
+        QFETCH(QString, distance);
+        QImage bar(width, 21, QImage::Format_RGB32);
+        QString distanceText, unitText;
+        QCOMPARE(DrawScaleBar(10, 0, bar, distanceText, unitText, Qt::gray), 4.0 * segment);
+        QCOMPARE(distanceText, distance);
+        QCOMPARE(unitText, QStringLiteral("km"));
+        const QRgb black = qRgb(0, 0, 0), gray = QColor(Qt::gray).rgb();
+        // The middle of each segment: the second is black below, the others on top.
+        for (int i = 0; i < 4; ++i) {
+            const int x = i * segment + segment / 2;
+            const bool onTop = i != 1;
+            QVERIFY2(bar.pixel(x, 5) == (onTop ? black : gray), qPrintable(QStringLiteral("%1,5").arg(x)));
+            QVERIFY2(bar.pixel(x, 15) == (onTop ? gray : black), qPrintable(QStringLiteral("%1,15").arg(x)));
+        }
+        QCOMPARE(bar.pixel(4 * segment, 10), black);     // frame at the right end
+        QCOMPARE(bar.pixel(4 * segment + 15, 10), gray); // beyond the bar
+    }
+
     // The distance text follows the user's locale, with one decimal only
     // for segments below a millimetre.
     void distanceText_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("width");
         QTest::addColumn<QString>("distance");
         QTest::addColumn<QString>("unit");
-        // At zoom 24 a quarter of the picture spans about 0.67 m, so a segment is 500 mm and the
-        // bar 2000 mm. At zoom 34 it spans about 0.66 mm, so a segment is 0.5 mm and the bar 2.0
-        // mm.
-        QTest::newRow("500 mm, en") << "en_US" << 24 << "2,000"
+        // At zoom 24 a quarter of the 289-pixel picture spans about 0.67 m, so a segment is 500 mm
+        // and the bar 2000 mm. At zoom 34 it spans about 0.66 mm, so a segment is 0.5 mm and the
+        // bar 2.0 mm.
+        QTest::newRow("500 mm, en") << "en_US" << 24 << 289 << "2,000"
                                     << "mm";
-        QTest::newRow("500 mm, de") << "de_DE" << 24 << "2.000"
+        QTest::newRow("500 mm, de") << "de_DE" << 24 << 289 << "2.000"
                                     << "mm";
-        QTest::newRow("0.5 mm, en") << "en_US" << 34 << "2.0"
+        QTest::newRow("0.5 mm, en") << "en_US" << 34 << 289 << "2.0"
                                     << "mm";
-        QTest::newRow("0.5 mm, de") << "de_DE" << 34 << "2,0"
+        QTest::newRow("0.5 mm, de") << "de_DE" << 34 << 289 << "2,0"
                                     << "mm";
+        // At zoom 32 a quarter of 289 pixels spans about 2.6 mm, but a quarter of 100 pixels only
+        // about 0.91 mm, so the width alone brings in the decimal.
+        QTest::newRow("2 mm, en") << "en_US" << 32 << 289 << "8"
+                                  << "mm";
+        QTest::newRow("0.5 mm, narrow, en") << "en_US" << 32 << 100 << "2.0"
+                                            << "mm";
+        QTest::newRow("0.5 mm, narrow, de") << "de_DE" << 32 << 100 << "2,0"
+                                            << "mm";
+        // A quarter of 100 pixels spans about 0.23 m at zoom 24 and about 978 km at zoom 2.
+        QTest::newRow("200 mm, narrow, en") << "en_US" << 24 << 100 << "800"
+                                            << "mm";
+        QTest::newRow("500 km, narrow, en") << "en_US" << 2 << 100 << "2,000"
+                                            << "km";
+        QTest::newRow("500 km, narrow, de") << "de_DE" << 2 << 100 << "2.000"
+                                            << "km";
     }
     void distanceText() {
         QFETCH(QString, locale);
         QFETCH(int, zoom);
+        QFETCH(int, width);
         QFETCH(QString, distance);
         QFETCH(QString, unit);
         // Braces are needed: with parentheses this line would declare a function taking a QLocale
         // named locale, and no guard would exist.
         TestSupport::LocaleGuard guard{QLocale(locale)};
-        QImage bar(289, 21, QImage::Format_RGB32);
+        QImage bar(width, 21, QImage::Format_RGB32);
         QString distanceText, unitText;
         QVERIFY(DrawScaleBar(zoom, 0, bar, distanceText, unitText) > 0);
         QCOMPARE(distanceText, distance);
